The reconnect tests show a foreign adapter under the port's COM name being left alone until the wait ends, but not the port's own adapter returning after it. Cover that swap, so that a wait which breaks on meeting another device does not go unnoticed.

The case for COM215 ends with VanishedText(215) as the last of its log texts, so there the wait runs out after another device has been seen. The file's opening comment sums up the same behaviour: another device is left alone, and the session gives up after its time. Neither says what happens when a user plugs in the wrong adapter, notices it, and then plugs in the right one. That sequence is the practical reason to keep waiting after a mismatch.

Reconnect returns Step::Other for a foreign device and goes to Reopening when the same adapter is back. A regression that stops the wait on Other, or compares later looks with the foreign identity, would probably still leave the port closed in the COM215 case. I therefore want a separate case in which the port must end up open. Extending the COM215 case would mix two opposite endings, so I give the new one its own session on COM220.

I drive the looks by hand with ReconnectTick() and an identity that the test sets, and I never call Plug(), so the worker should not look by itself. The identity starts as serial:A1 and becomes serial:B2 just before the master closes. The first look then has to leave the port closed. After that a fresh pseudo-terminal takes over the COM220 link, the identity returns to serial:A1, and the second look has to open the port. The link must be moved before that second look, because the old terminal's master is closed. No injected clock is needed, because this case never depends on the give-up time.

For the sequence A1, B2, A1 the log must hold exactly three texts: COM220 disconnected and waiting, COM220 is now another device, COM220 reconnected. The middle text proves that the foreign adapter was really noticed and not just missed. Today only the sequence that ends in VanishedText is pinned down next to this place. The opening comment also has to mention the continued wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A port whose device goes away and comes back: the session reopens it with the same settings
 // when the same device returns (a pseudo-terminal closed and made anew under the same COM name),
-// leaves another device alone, gives up after its time, and says so in the log each time.
+// leaves another device alone and goes on waiting for its own, gives up after its time, and
+// says so in the log each time.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -172,6 +173,32 @@
                                       VanishedText(215)}));
   }
 
+  // The wrong adapter first, then the right one: meeting the first does not end the wait.
+  void itsOwnDeviceIsTakenBackAfterAnother() {
+    PlugNews plugs;  // never plugged: every look is the test's own
+    Session session;
+    session.SetHotplug(plugs.Maker());
+    PtyCom pty(session, 220);
+    std::optional<PortIdentity> present = PortIdentity{"serial:A1", "/dev/ttyUSB0"};
+    session.SetIdentify([&present](int) { return present; });
+    QVERIFY(pty.Ok() && pty.OpenPort());
+    QSignalSpy log(&session, &Session::logLine);
+    present = PortIdentity{"serial:B2", "/dev/ttyUSB0"};
+    pty.CloseMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(session.AwaitingReconnect(), 20000);
+    session.ReconnectTick();
+    QVERIFY(!session.IsOpen());
+
+    Replacement again;
+    QVERIFY(again.TakeOver(pty, 220));
+    present = PortIdentity{"serial:A1", "/dev/ttyUSB0"};
+    session.ReconnectTick();
+    QTRY_VERIFY_WITH_TIMEOUT(session.IsOpen(), 20000);
+    QCOMPARE(Texts(log), QStringList({QString::fromUtf8(">串口COM220已断开，等待重新连接..."),
+                                      QString::fromUtf8(">COM220现在是另一个设备，不自动打开"),
+                                      QString::fromUtf8(">串口COM220已重新连接")}));
+  }
+
   // The settings page's list loses the port while it is away; once it is back and open again
   // the page shows that port as the open one, not whatever the list fell back to.
   void settingsPageShowsTheReopenedPort() {
